Server dispatch looks only at a counter's stock. It takes no account of servers that are already walking there. With one serving left and two tables waiting, a second server can be sent for the same serving a second later. Its table is then marked as being served although there is probably nothing to bring.

A counter should be offered only while it has servings that no server on the way is going to take. When every serving is spoken for, idle servers should stay idle and tables keep waiting. With no servers on the way, dispatch should choose as it does today.

dispatchServer decides whether a counter can be used by three tests: the box is a kBoxCounter, its food is not 0, and its stock is above 0. The stock is the number of servings standing there at that moment. It says nothing about servers that were dispatched earlier and have not arrived yet, so the same serving can be offered twice.

Nothing in the dispatch itself closes that gap. It appends the counter and the table to the server's todo, sets the table to kTableServing and the server to kServerFetching, and the stock is not touched there. The stock probably falls only when the server reaches the counter, and walking across the shop can take longer than the one second between two dispatches.

The effect is worse than a wasted walk. Once a table is kTableServing, the list of waiting tables no longer picks it up, because that list takes only kTableWaiting. If its server finds the counter empty, the guest has been taken out of the queue for nothing. I assume some later code puts the table back or sends the server home, but the dispatch is the place where the mistake can be avoided.

The information I need already exists on the figures. A server between dispatch and pick-up has the state kServerFetching, and its counter is either still in todo or, once the queue has handed it over, probably in target. So I can rebuild the claims from the servers every second and need no new field on Box or Avatar. That also keeps the change inside this one file, since the records are declared elsewhere.

The other obvious way is to lower the stock at dispatch. I reject it because stock is a figure that the counter's popup and the save probably read as well, and every errand that is broken off would have to give its serving back. A separate reserved count on the counter has the same return problem. A claim that is derived from the server's current state disappears by itself as soon as the server leaves kServerFetching.

For finding the counter I look at the work queue first and at target second. While the queue still holds the counter, it is the more reliable source, because target could be left over from an earlier errand. When the queue no longer holds a counter, target is used if it is one. A target of any other kind gives no claim. I take only one counter per server, so a counter that stands in both places is not counted twice.

The claims are collected in the loop that already visits the servers: an idle server goes into idleServers as before, and any other server is asked for the counter ahead of it. Servers that are carrying food give no claim, since their serving should already be off the stock. That last point depends on the stock falling at the same moment as the state changes to kServerCarrying, which still has to be checked in the code that handles the arrival.

Each fetching server claims one serving, because an errand pairs one counter with one table. I give that number a name, kServingsPerErrand, so the assumption stands in one place. The arrival code probably takes exactly one serving, and this is worth confirming together with the previous point.

Take a counter with stock 1, two idle servers and two waiting tables. In the first second one server is sent and becomes kServerFetching. If the stock is still 1 a second later, the present test 1 > 0 holds, so the second server is sent to the same counter and the second table becomes kTableServing. With the claims, freeServings gives 1 - 1 = 0, the counter is not listed, the function returns early, the server stays idle and the table stays kTableWaiting.

Now take stock 3 with two servers on their way. The result is 3 - 2 = 1, so the counter is still offered and a third server can go. With that third claim the result is 0 and the counter drops out until its stock rises or claims end. If a second counter has unclaimed servings, the draw simply falls on that one, so a busy counter does not hold up the whole shop.

Random draws need attention, because tests can script them. The idle server is drawn before the counters are examined, and I keep it that way, so a second in which every serving is claimed uses that one draw, exactly as a second with empty counters does today. The table and the counter are still drawn in that order. Without any fetching server the claims are empty, freeServings returns the plain stock, and the lists and results are the same as now.

There are a few edge cases. Stock can fall below the number of claims if something else takes servings away, so I clamp the difference at zero, which also keeps the function true to its name. A counter that has been taken out of the shop while a server walks to it leaves a claim that matches no box in the list, and that does no harm. The claims hold RefPtr handles like the other lists, so the comment on DispatchLists stays valid once it also speaks of looking records up.

The cost is small. There is at most one claim per counter, and each counter with food is compared with that short list once a second. A plain vector and a linear search are enough here, and a map would only add allocation to a step that a bench already drives through mainTimer. That function's signature does not change, so its callers in the tests and the bench compile as before.

A test should place one counter with stock 1, one server already in kServerFetching with that counter in todo, one idle server and one waiting table, then run the one-second step and expect the idle server and the table unchanged. The same setup with stock 2 should send the second server. Two more cases are useful: the counter held only in target, and a server in kServerCarrying, which must not reduce what is offered. An existing test that expects two servers to go for a single serving would contradict the wanted behaviour, though I do not expect one.

@@ -20,6 +20,9 @@
 constexpr int64_t kAwaySeconds = 5;
 constexpr int kTicksPerSave = 10;
 constexpr int kDoorOpenSeconds = 3;
+// An errand brings one table its food, so this is what a server on its way to a counter is
+// going to take there.
+constexpr int kServingsPerErrand = 1;
 
 TickObserver* tickObserver = nullptr;
 
@@ -64,12 +67,19 @@
     game.setExpCashHeartFromFriend(0, 0, 0);
 }
 
-// Drawn from during the one-second step only; holding them keeps every record they name
-// alive until the step ends, whatever the steps after the dispatch remove.
+// The servings of one counter that the servers on their way to it are going to take.
+struct CounterClaim {
+    engine::RefPtr<Box> counter;
+    int servings = 0;
+};
+
+// Drawn from or looked up during the one-second step only; holding them keeps every record
+// they name alive until the step ends, whatever the steps after the dispatch remove.
 struct DispatchLists {
     std::vector<engine::RefPtr<Avatar>> idleServers;
     std::vector<engine::RefPtr<Box>> waitingTables;
-    std::vector<engine::RefPtr<Box>> stockedCounters;
+    std::vector<engine::RefPtr<Box>> stockedCounters;  // with servings nobody has claimed
+    std::vector<CounterClaim> claims;                  // one for each counter claimed from
 };
 
 template <typename T>
@@ -78,11 +88,47 @@
     return list[static_cast<size_t>(engine::Random::lrand48() % count)].get();
 }
 
-// One idle server at most a second: to a counter with servings, then to a waiting table.
+// The counter a server has yet to fetch from, or null when it is on no such errand. The work
+// queue is asked first; once it has handed the counter over, the target still names it.
+Box* counterAhead(Avatar& server) {
+    if (server.state != kServerFetching) return nullptr;
+    for (Box* box : server.todo)
+        if (box->kind == kBoxCounter) return box;
+    Box* target = server.target.get();
+    return target && target->kind == kBoxCounter ? target : nullptr;
+}
+
+// Counts one more errand to the counter.
+void addClaim(std::vector<CounterClaim>& claims, Box* counter) {
+    for (CounterClaim& claim : claims) {
+        if (claim.counter.get() == counter) {
+            claim.servings += kServingsPerErrand;
+            return;
+        }
+    }
+    claims.push_back({counter, kServingsPerErrand});
+}
+
+// The servings left for a further errand. The stock may have fallen below the claims
+// meanwhile; then none are left.
+int freeServings(const std::vector<CounterClaim>& claims, const Box& counter) {
+    for (const CounterClaim& claim : claims) {
+        if (claim.counter.get() == &counter)
+            return std::max(counter.stock - claim.servings, 0);
+    }
+    return counter.stock;
+}
+
+// One idle server at most a second: to a counter with servings that no server on its way
+// there is going to take, then to a waiting table.
 void dispatchServer(Game& game, DispatchLists& lists) {
     if (game.servers) {
-        for (Avatar* server : *game.servers)
-            if (server->state == kServerIdle) lists.idleServers.emplace_back(server);
+        for (Avatar* server : *game.servers) {
+            if (server->state == kServerIdle)
+                lists.idleServers.emplace_back(server);
+            else if (Box* counter = counterAhead(*server))
+                addClaim(lists.claims, counter);
+        }
     }
     if (lists.idleServers.empty()) return;
     Avatar* server = drawFrom(lists.idleServers);
@@ -91,14 +137,19 @@
         for (Box* box : *game.boxes) {
             if (box->kind == kBoxTable && box->state == kTableWaiting)
                 lists.waitingTables.emplace_back(box);
-            else if (box->kind == kBoxCounter && box->food != 0 && box->stock > 0)
+            else if (box->kind == kBoxCounter && box->food != 0 &&
+                     freeServings(lists.claims, *box) > 0)
                 lists.stockedCounters.emplace_back(box);
         }
     }
+    // With every serving claimed the tables wait on, and the server stays free for the
+    // second in which a counter has one again.
     if (lists.waitingTables.empty() || lists.stockedCounters.empty()) return;
     Box* table = drawFrom(lists.waitingTables);
     Box* counter = drawFrom(lists.stockedCounters);
 
+    // The queued counter and the fetching state are this server's claim in the seconds to
+    // come; the stock itself is left alone here.
     server->todo.append(counter);
     server->todo.append(table);
     table->state = kTableServing;
